The sensing configuration checks repeat themselves in ways that make a rule easy to change in one place and miss in another. The SCV and MCV modulator clock checks spell out the same calculation twice. The rules in notices fetch each setting a second time although a local for it already exists. The valid finger capacitance ranges are buried inside the widget loop. Please simplify this so that the clock limit and the capacitance ranges are each stated in one place. Every notice, its text, its order and the properties it marks must stay as they are.

The method notices begins by collecting eight settings in locals of type KvProperty pointer. That base type offers clearErrors and addError, but it has no typedValue, so the locals are only used for marking. Each rule that needs a value therefore goes back to m_generalProperties, m_scvProperties or m_mcvProperties and calls the getter again. The multi-frequency rule, for instance, tests m_generalProperties->multiFreqScanEn()->typedValue() and then marks multiFreqScan, which is the same object under a second name.

This is harmless at run time, because the getters simply hand out stored pointers. The cost is in reading and maintenance. A reader has to confirm that the setting tested and the setting marked are the same one, and someone who changes a rule can update one of the two and forget the other. If the locals keep their concrete types, one name serves both purposes.

Declaring the locals with auto * does this, since the getters return pointers such as KvPropertyBool and KvPropertyInt. The one consequence is the loop that clears old marks. It iterates over a braced list, and such a list in a range-based for needs all its elements to have the same type. With mixed pointer types it would no longer compile. I therefore put the eight pointers into a small local array of KvProperty pointers, where each element converts to the base type, and loop over that array. The same eight properties are cleared in the same order.

The second repetition is the modulator clock. The SCV and MCV branches both test that the divider is not 0, divide m_peripheralClockHz by it as a double, and compare the result with maxModulatorClockHz + m_tolerance. Only the divider, the widget condition and the message differ. An outer test skips both branches while the peripheral clock is 0. The limit is thus a named constant, but the rule that applies it exists twice.

I move that rule into modulatorClockTooHigh, a free function in the anonymous namespace next to the constant. It takes the clock, the divider and the tolerance, and it returns false when either the clock or the divider is 0. The outer test then has no further purpose in notices, and each branch becomes one condition followed by its notice. The tolerance has to be a parameter because it is a member of KvConfiguration, which a free function cannot reach by itself.

I considered going further and letting one helper also add the notice, with the sensing method's name inserted into a shared message. I decide against it. The two texts are separate translatable strings, and a template with a placeholder would be a new source string, so existing translations would probably stop matching. Keeping both tr calls inside the member function also keeps their translation context. A private member function would be another option, but it needs a declaration in the class, and nothing here justifies touching the header.

A concrete case shows that the clock results hold. With a peripheral clock of 100000000 Hz, an SCV widget and a divider of 1, the present lines compute 100000000.0, find it above 50000000.00001 and add the SCV notice. The new function gets the same three inputs, makes the same comparison and returns true, so the same notice appears on scvDivider. With a divider of 2 the quotient is exactly 50000000.0, and there is no notice either way. A clock of 0 gives no clock notice now because of the outer test, and none later because the function returns false first.

The comment beside the present SCV check says that the divider of 2 passes thanks to the tolerance. That is not quite right: the comparison is a strict greater-than, so exactly 50 MHz would pass with no tolerance at all. Since the example moves to the new function anyway, I word it so that it only states the outcome. The explanation of the two zero cases moves there as well, because that is where they are now handled.

The third awkward spot is checkFingerCapacitance. For every SCV widget it declares minimum and maximum as 0.0 and then fills them from the tuning mode through an if chain, whose last branch is a continue. The mode is read once before the loop, so the range cannot differ between widgets. What looks like a decision per widget is really one per call, and the dummy initial values are never used in a comparison.

I turn the chain into fingerCpRange, which maps a tuning mode to a pair of bounds and returns an empty std::optional for a mode without a range. The optional states "no check in this mode" directly, whereas a sentinel such as 0.0 to 0.0 would look like a real range. The class header already uses std::optional, so the language version allows it, and I include the standard header here because this code now names the type itself. The range is worked out once, ahead of the loop.

One detail in that loop needs care. It would be tempting to return early when there is no range, but clearErrors must still run on the fingerCp of every widget. Otherwise, switching to a mode without a range would leave an old out-of-range message on a property that is no longer checked. So the loop still visits all widgets and clears first, and only then skips the widget if there is no range or it is not SCV.

The comparison itself keeps its negated form, so a value that is not a number still fails. In HW mode the bounds are 0.02 and 20.48. A finger capacitance of 25 is above 20.48001, so today it produces a notice that names the widget and the range from 0.02 to 20.48, and marks both fingerCp and the auto-tune setting. Under the new lines fingerCpRange returns those same two bounds, the comparison fails in the same way, and the same numbers go through QString::number into the text. A value of 20.48 passes in both versions.

The remaining rules change only in how they read their values. The sinking check still compares with KvEnum::IdacConfig::SINKING, the auto-calibration rule still depends on isTunevoEnabled, and the shield tank rule still needs both shield flags and an MCV widget. The auto-calibration and shield conditions become short enough to fit on one line each. Evaluation order stays the same, and typedValue is a plain read as far as these rules are concerned, so the order of the notices does not move.

Tests should pin the behaviour at the edges rather than the new structure. Useful clock cases are a clock of 0, a divider of 0, a quotient of exactly 50 MHz and one clearly above it, for both SCV and MCV. For capacitance, I would check values on and beyond both bounds in HW and HWTH, a value that is not a number, and a widget whose old mark disappears after the mode changes to DISABLE. A configuration that breaks several rules at once should give its notices in the present order, with the messages on the same properties.

@@ -13,6 +13,7 @@
 #include "config_toolkit/KvLocation.h"
 
 #include <memory>
+#include <optional>
 
 namespace orvo {
 namespace palpix {
@@ -24,6 +25,32 @@
 
 // Above this the modulator does not work.
 const double maxModulatorClockHz = 50000000.0;
+
+// The clock is 0 until the sensing block reports it; a divider of 0 leaves nothing to compare.
+// For example, a 100 MHz clock with divider 2 gives exactly 50 MHz, which passes, while divider 1
+// gives 100 MHz, which is too high.
+bool modulatorClockTooHigh(quint32 peripheralClockHz, unsigned int divider, double tolerance)
+{
+    if (peripheralClockHz == 0 || divider == 0)
+        return false;
+    return double(peripheralClockHz) / divider > maxModulatorClockHz + tolerance;
+}
+
+struct FingerCpRange
+{
+    double minimum;
+    double maximum;
+};
+
+// Valid finger capacitance in the tuning mode; empty when the mode does not restrict it.
+std::optional<FingerCpRange> fingerCpRange(KvEnum::TuningMode mode)
+{
+    if (mode == KvEnum::TuningMode::HWTH)
+        return FingerCpRange{ 0.1, 1.0 };
+    if (mode == KvEnum::TuningMode::HW)
+        return FingerCpRange{ 0.02, 20.48 };
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,18 +69,19 @@
 
 void KvConfiguration::notices(std::vector<KvNotice> &out)
 {
-    KvProperty *multiFreqScan = m_generalProperties->multiFreqScanEn();
-    KvProperty *autotune = m_scvProperties->scvAutotune();
-    KvProperty *chargeTransfer = m_scvProperties->scvChargeTransfer();
-    KvProperty *scvAutocal = m_scvProperties->scvIdacAutocalEn();
-    KvProperty *shield = m_scvProperties->scvShieldEn();
-    KvProperty *shieldTank = m_scvProperties->scvShieldTankEn();
-    KvProperty *scvDivider = m_scvProperties->scvModClkDivider();
-    KvProperty *mcvDivider = m_mcvProperties->mcvModClkDivider();
+    auto *multiFreqScan = m_generalProperties->multiFreqScanEn();
+    auto *autotune = m_scvProperties->scvAutotune();
+    auto *chargeTransfer = m_scvProperties->scvChargeTransfer();
+    auto *scvAutocal = m_scvProperties->scvIdacAutocalEn();
+    auto *shield = m_scvProperties->scvShieldEn();
+    auto *shieldTank = m_scvProperties->scvShieldTankEn();
+    auto *scvDivider = m_scvProperties->scvModClkDivider();
+    auto *mcvDivider = m_mcvProperties->mcvModClkDivider();
     // Clears old marks from the eight properties this method can mark, so a rule that now holds
     // leaves no stale message behind. checkFingerCapacitance clears its own properties.
-    for (KvProperty *property : { multiFreqScan, autotune, chargeTransfer, scvAutocal, shield,
-                                  shieldTank, scvDivider, mcvDivider })
+    KvProperty *const marked[] = { multiFreqScan, autotune,   chargeTransfer, scvAutocal,
+                                   shield,        shieldTank, scvDivider,     mcvDivider };
+    for (KvProperty *property : marked)
         property->clearErrors();
 
     const bool anyScv = m_widgetSet->anyScv();
@@ -64,48 +92,38 @@
         // The first two rules need full auto-tune, while the auto-calibration rule needs only
         // Tunevo to be enabled.
         if (m_scvProperties->isFullAutoTune()) {
-            if (m_generalProperties->multiFreqScanEn()->typedValue()) {
+            if (multiFreqScan->typedValue()) {
                 addErrorNotice(tr("The multi-frequency scan is incompatible with Tunevo"), out,
                                multiFreqScan, autotune);
             }
-            if (m_scvProperties->scvChargeTransfer()->typedValue() == KvEnum::IdacConfig::SINKING) {
+            if (chargeTransfer->typedValue() == KvEnum::IdacConfig::SINKING) {
                 addErrorNotice(tr("IDAC sinking mode is incompatible with Tunevo"), out,
                                chargeTransfer, autotune);
             }
         }
-        if (m_scvProperties->isTunevoEnabled()
-            && !m_scvProperties->scvIdacAutocalEn()->typedValue()) {
+        if (m_scvProperties->isTunevoEnabled() && !scvAutocal->typedValue()) {
             addErrorNotice(
                 tr("IDAC auto-calibration should be enabled when Tunevo mode is selected"), out,
                 scvAutocal, autotune);
         }
-        if (m_scvProperties->scvShieldEn()->typedValue()
-            && m_scvProperties->scvShieldTankEn()->typedValue() && anyMcv) {
+        if (shield->typedValue() && shieldTank->typedValue() && anyMcv) {
             addErrorNotice(
                 tr("Shield tank electrode cannot be enabled when MCV sensing mode is used"), out,
                 shield, shieldTank);
         }
     }
 
-    // The clock is 0 until the sensing block reports it; a divider of 0
-    // leaves nothing to compare.
-    if (m_peripheralClockHz != 0) {
-        const unsigned int scvDividerValue = m_scvProperties->scvModClkDivider()->typedValue();
-        // For example, a 100 MHz clock with divider 2 gives exactly 50 MHz, which passes thanks to
-        // the tolerance, while divider 1 gives 100 MHz and raises the notice.
-        if (anyScv && scvDividerValue != 0
-            && double(m_peripheralClockHz) / scvDividerValue > maxModulatorClockHz + m_tolerance) {
-            addErrorNotice(tr("SCV Modulator clock frequency should not exceed 50 MHz: increase "
-                              "SCV modulator clock divider on SCV Settings tab"),
-                           out, scvDivider, nullptr);
-        }
-        const unsigned int mcvDividerValue = m_mcvProperties->mcvModClkDivider()->typedValue();
-        if (anyMcv && mcvDividerValue != 0
-            && double(m_peripheralClockHz) / mcvDividerValue > maxModulatorClockHz + m_tolerance) {
-            addErrorNotice(tr("MCV Modulator clock frequency should not exceed 50 MHz: increase "
-                              "MCV modulator clock divider on MCV Settings tab"),
-                           out, mcvDivider, nullptr);
-        }
+    if (anyScv
+        && modulatorClockTooHigh(m_peripheralClockHz, scvDivider->typedValue(), m_tolerance)) {
+        addErrorNotice(tr("SCV Modulator clock frequency should not exceed 50 MHz: increase "
+                          "SCV modulator clock divider on SCV Settings tab"),
+                       out, scvDivider, nullptr);
+    }
+    if (anyMcv
+        && modulatorClockTooHigh(m_peripheralClockHz, mcvDivider->typedValue(), m_tolerance)) {
+        addErrorNotice(tr("MCV Modulator clock frequency should not exceed 50 MHz: increase "
+                          "MCV modulator clock divider on MCV Settings tab"),
+                       out, mcvDivider, nullptr);
     }
 
     // Runs even while the peripheral clock is unknown.
@@ -114,36 +132,26 @@
 
 void KvConfiguration::checkFingerCapacitance(std::vector<KvNotice> &out)
 {
-    const KvEnum::TuningMode mode = m_scvProperties->scvAutotune()->typedValue();
+    auto *autotune = m_scvProperties->scvAutotune();
+    const std::optional<FingerCpRange> range = fingerCpRange(autotune->typedValue());
     for (KvWidget *widget : m_widgetSet->objects()) {
         common::KvPropertyDouble *fingerCp = widget->properties().fingerCp();
         // Cleared for every widget, including non-SCV ones, so a widget that is no longer SCV
         // loses its old mark.
         fingerCp->clearErrors();
-        if (!widget->isScv())
+        if (!range || !widget->isScv())
             continue;
-        double minimum = 0.0;
-        double maximum = 0.0;
-        if (mode == KvEnum::TuningMode::HWTH) {
-            minimum = 0.1;
-            maximum = 1.0;
-        } else if (mode == KvEnum::TuningMode::HW) {
-            minimum = 0.02;
-            maximum = 20.48;
-        } else {
-            continue;
-        }
         // Written as "inside the range" so that a value that is not a number
         // fails too.
         const double value = fingerCp->typedValue();
         // For example, in HW mode 25 fails and 20.48 passes, because the bounds are widened by the
         // tolerance.
-        if (!(value >= minimum - m_tolerance && value <= maximum + m_tolerance)) {
+        if (!(value >= range->minimum - m_tolerance && value <= range->maximum + m_tolerance)) {
             addErrorNotice(tr("Finger capacitance value for widget %1 is out of range. The valid "
                               "range is from %2 to %3")
-                               .arg(widget->name(), QString::number(minimum, 'g'),
-                                    QString::number(maximum, 'g')),
-                           out, fingerCp, m_scvProperties->scvAutotune());
+                               .arg(widget->name(), QString::number(range->minimum, 'g'),
+                                    QString::number(range->maximum, 'g')),
+                           out, fingerCp, autotune);
         }
     }
 }
